The geometry curve tests leave several edges of the documented contract unchecked. The edge-picture cases always use one tiny minimum length, so no test shows which pieces a larger limit drops, and a length equal to that limit is untested. Runs cut off by the end of the model, curves whose points coincide, point lists from broken arcs, incomplete ellipses, minimal DXF polylines and walks without an output model also need pinning down, as does running out of memory while writing a curve or copying an ellipse. Please cover these return codes, indexes and outputs, keeping the existing checks.

The handlers tested here take a node index by address and answer a code, so a caller relies on three things at once: the code, the index left behind and what stands in the output. The builders continue from that index, so a wrong index after a damaged run does its harm later, far from the cause. The cases I add therefore check the index beside the code wherever a run is walked.

The clearest gap is in the `edgepic` helper of the fixture. It passes a literal 1e-5 as `min_length`, and its own comment says that only coincident points count as too short with that value. The contract in gm_curves.h is wider: pieces not longer than `min_length` draw nothing. With the helper as it stands, no case that goes through it can show that a real, visible piece is dropped.

I make `min_length` a third parameter of the helper with 1e-5 as its default. Existing calls such as `edgepic(0)` then mean exactly what they mean today. The alternative is to call `gm_curve_edgepic` directly in the new test, but that repeats the step, the output and the index convention that the helper exists to hold. The comment has to speak of the default value, because the fixed number is no longer the whole story.

One run serves for all the limits: a start at (0,0), a point at (1,0) and an end at (1.5,0), so the pieces are 1 and 0.5 long. With the present helper the limit is 1e-5 and both pieces are drawn. With a limit of 0.5 the expected output is "1001/1 (0,0,0); 1003/0 (1,0,0)" alone, because a length equal to the limit is not longer than it. Both coordinates and the length are exact in binary, so the comparison does not depend on rounding.

I also take 0.25, 0.75 and 2 as limits, which stand for both pieces, one piece and no piece. I deliberately leave out a limit of 1. It would drop the first piece and raise the question of whether the second is measured from (0,0) or from (1,0), and the contract does not answer that clearly. A test should not settle such a question by accident. In every row the code is 0 and the index is 3, since a short piece is no fault of the run.

The table in `EdgePictures` already has a run broken by another node kind and a polyline-mode curve of two points. What it needs beside them is the run that simply stops with the model. A start at (0,0) and a point at (1,0) without an end should give -1 with index 2, and the line between them stays in the output, because a failing handler keeps what it has drawn. The same fault in polyline mode, with a header and three points, should give -1 with index 4 and an empty output, since the single polyline is written from the collected points.

A start node alone is the smallest such run: nothing is drawn, the code is -1 and the index is 1. On the valid side I add two degenerate closed curves. A closed curve of two points draws its one piece and then a closing line back, which takes line type 2 from the end node. A closed curve whose three points all lie at (2,2) draws nothing, yet it answers 0 with index 4, because it is well formed and already ends at its first point.

Walking without an output deserves its own check for curves. The ellipse test already passes a null output and looks at the index, and the contract allows a null output for handlers in general. I use a closed run of four nodes followed by a layer node, so index 4 shows that the walk stops after the end node and leaves the layer node to the caller. The DXF polyline handler gets the same check with the triangle that its test already loads.

For `gm_curve_points` the lower boundary matters, because at least three nodes must be left from the index on. A color node followed by a start, a point and an end, read from index 1, has exactly three left. It should answer 1 with index 4, the points "(0,0,0) (1,0,0) (1,1,0)" and flags 0, since there is no header. I set `flags` to -1 before the call so that the 0 must come from the function.

The failures of the same function go into a small table: another kind before the end, an arc point as the last node, and an arc point before another kind. The expected indexes are 2, 3 and 2, the places where the walk meets a foreign node or the end of the model. Each row starts with a live block in `pts` and -1 in `count`, so a null list and a zero count really prove that the function has released and reset them. Otherwise a leftover null from an earlier failure could hide a missing reset.

An ellipse run is always four nodes, and the contract says that the index advances by 4 in any event. With only the centre, the normal and the axis loaded, I expect -1 and index 4, although the model holds three nodes. I check this with the normal's attribute at 0 and at 1, so both the copying and the converting form are covered. I do not assert what the copying form leaves in the output, because the contract only says in general that a failing handler keeps what it has drawn.

Memory shortage has an existing seam, `FailingAllocator` in gm_testutil.h, which makes every reallocation fail while it lives. For the constructors I use two situations. On an empty model `gm_curve_startpoint` should answer -2 and leave the count at 0. After a start, a point and an arc point, the four reserved nodes are used up, so `gm_curve_endpoint` has to grow the model; it should answer -2 and leave the text of the model as it was.

For the ellipse I release `out` before the allocator fails, so that no spare capacity can let the copy succeed. Only the copying form is tested this way, because its result is plainly that of the append, -2. In the converting form the point list may run short first, and its code in that situation is probably different, so I do not claim one. The seam lives in its own block each time, so the allocator is restored before the remaining checks.

The DXF polyline test ends with a run without an end node, which answers -1 and copies nothing. I add the smallest forms of both outcomes. A start node alone should give -1 with index 1 and an empty output, with and without `as_face`. A start directly followed by an unfilled end, placed after a color node and read from index 1, should be copied as "1001/3 (0,0,0); 1003/0 (1,0,0)" with index 3, even when faces are asked for.

All expected values come from the contract in gm_curves.h and from the checks that already stand around these places, so the kernel itself needs no change. If one of them does not hold, that points to a real disagreement between the contract and the handler, and the expectation should not simply be bent to fit. No existing assertion changes, and the only line of the fixture that behaves differently does so when a test passes its own limit.

@@ -19,12 +19,12 @@
 class GmCurves : public GmModelTest {
  protected:
   // The builders' call: the index one past the curve's first node.
-  int edgepic(int start, bool as_face = false) {
+  int edgepic(int start, bool as_face = false, double min_length = 1e-5) {
     // The builders pass the index one past the curve's first node, so the index the cases expect
     // is what gm_curve_edgepic leaves after starting from there.
     index = start + 1;
-    // With min_length 1e-5 only coincident points count as too short.
-    return gm_curve_edgepic(&src, &index, &out, gm_curve::kDefaultStep, as_face, 1e-5, start);
+    // With the default min_length only coincident points count as too short.
+    return gm_curve_edgepic(&src, &index, &out, gm_curve::kDefaultStep, as_face, min_length, start);
   }
   int index = 0;
 };
@@ -51,6 +51,27 @@
             "2070/1 (0,0,0); 2071/2 (1,2,3); 2072/3 (4,5,6); 2073/4 (1,2,3); 2074/5 (4,5,6)");
   // A null point is refused before anything is appended.
   EXPECT_EQ(gm_curve_endpoint(&out, 5, nullptr), -1);
+}
+
+TEST_F(GmCurves, ConstructorsOnShortMemory) {
+  const gm_point a = {1, 2, 3};
+  {
+    // An empty model has no room even for the header.
+    FailingAllocator failing;
+    EXPECT_EQ(gm_curve_startpoint(&out, 1, &a, 0), -2);
+  }
+  EXPECT_EQ(out.count, 0);
+
+  // Header, start, point and arc point use up the four reserved nodes, so the end must grow.
+  ASSERT_EQ(gm_curve_startpoint(&out, 1, &a, 0), 0);
+  ASSERT_EQ(gm_curve_midpoint(&out, 1, &a), 0);
+  ASSERT_EQ(gm_curve_arcpoint(&out, 1, &a), 0);
+  const std::string before = gmModelText(out);
+  {
+    FailingAllocator failing;
+    EXPECT_EQ(gm_curve_endpoint(&out, 1, &a), -2);
+  }
+  EXPECT_EQ(gmModelText(out), before) << "the model keeps its nodes";
 }
 
 TEST_F(GmCurves, EdgePictures) {
@@ -127,6 +148,27 @@
        2,
        "1001/1 (0,0,0); 1003/0 (1,0,0)"},
       {"polyline mode of two points", {hdr(0x02), cs(1, 0, 0), ce(1, 1, 0)}, -1, 3, ""},
+      {"polyline mode without an end",
+       {hdr(0x02), cs(1, 0, 0), cp(1, 1, 0), cp(1, 1, 1)},
+       -1,
+       4,
+       ""},
+      {"no end before the end of the model",
+       {cs(1, 0, 0), cp(1, 1, 0)},
+       -1,
+       2,
+       "1001/1 (0,0,0); 1003/0 (1,0,0)"},
+      {"a start alone", {cs(1, 0, 0)}, -1, 1, ""},
+      {"a closed curve of two points runs there and back",
+       {hdr(0x01), cs(1, 0, 0), ce(2, 1, 0)},
+       0,
+       3,
+       "1001/1 (0,0,0); 1003/0 (1,0,0); 1001/2 (1,0,0); 1003/0 (0,0,0)"},
+      {"a closed curve whose points all coincide draws nothing",
+       {hdr(0x01), cs(1, 2, 2), cp(1, 2, 2), ce(1, 2, 2)},
+       0,
+       4,
+       ""},
   };
   // In the closed piece-mode case the pieces are (0,0)-(1,0) with type 1, (1,0)-(1,1) with type 2
   // and the closing (1,1)-(0,0) with type 3, the end node's type; index 4 is one past the end.
@@ -162,6 +204,32 @@
   index = 0;
   // Start 4 equals the node count and is refused before the step is used.
   EXPECT_EQ(gm_curve_edgepic(&src, &index, &out, 0, 0, 1e-5, 4), -1) << "start beyond the end";
+}
+
+TEST_F(GmCurves, ShortPiecesDrawNothing) {
+  // The pieces are 1 and 0.5 long; a piece exactly as long as min_length is too short as well.
+  struct Case {
+    double min_length;
+    std::string dump;
+  } cases[] = {
+      {0.25, "1001/1 (0,0,0); 1003/0 (1,0,0); 1001/2 (1,0,0); 1003/0 (1.5,0,0)"},
+      {0.5, "1001/1 (0,0,0); 1003/0 (1,0,0)"},
+      {0.75, "1001/1 (0,0,0); 1003/0 (1,0,0)"},
+      {2, ""},
+  };
+  for (const Case &c : cases) {
+    load({cs(1, 0, 0), cp(2, 1, 0), ce(3, 1.5, 0)});
+    EXPECT_EQ(edgepic(0, false, c.min_length), 0) << c.min_length;
+    EXPECT_EQ(index, 3) << c.min_length;
+    EXPECT_EQ(gmModelText(out), c.dump) << c.min_length;
+  }
+}
+
+TEST_F(GmCurves, CurveWithoutOutputIsOnlyWalked) {
+  load({hdr(0x01), cs(1, 0, 0), cp(2, 1, 0), ce(3, 1, 1), gmNode(GM_LAYER, 1)});
+  index = 1;
+  EXPECT_EQ(gm_curve_edgepic(&src, &index, nullptr, gm_curve::kDefaultStep, 0, 1e-5, 0), 0);
+  EXPECT_EQ(index, 4);
 }
 
 TEST_F(GmCurves, PointsOfACurve) {
@@ -199,6 +267,38 @@
   EXPECT_EQ(gm_curve_points(&src, &i, 0, &pts, &count, &flags), 0) << "no start";
   // Node 0 is no start node, so the index moves one past it.
   EXPECT_EQ(i, 1);
+
+  // Exactly three nodes are left from index 1 on, which is enough; without header the flags are 0.
+  load({gmNode(GM_COLOR, 0), cs(1, 0, 0), cp(1, 1, 0), ce(1, 1, 1)});
+  i = 1;
+  flags = -1;
+  ASSERT_EQ(gm_curve_points(&src, &i, gm_curve::kDefaultStep, &pts, &count, &flags), 1);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(gmPointsText(pts, count), "(0,0,0) (1,0,0) (1,1,0)");
+
+  // Broken runs: the index stops at the foreign node or at the end of the model.
+  struct Broken {
+    const char *what;
+    std::vector<gm_node> run;
+    int index;
+  } broken[] = {
+      {"another kind before the end", {cs(1, 0, 0), cp(1, 1, 0), gmNode(GM_COLOR, 0)}, 2},
+      {"an arc point as the last node", {cs(1, 0, 0), cp(1, 1, 0), ca(2, 1)}, 3},
+      {"an arc point before another kind", {cs(1, 0, 0), ca(1, 1), gmNode(GM_COLOR, 0)}, 2},
+  };
+  for (const Broken &b : broken) {
+    load(b.run);
+    // A live list each time, so that a null one shows it was freed.
+    gm_poly_release(pts);
+    pts = gm_poly_alloc(2);
+    count = -1;
+    i = 0;
+    EXPECT_EQ(gm_curve_points(&src, &i, 0, &pts, &count, &flags), 0) << b.what;
+    EXPECT_EQ(i, b.index) << b.what;
+    EXPECT_EQ(pts, nullptr) << b.what;
+    EXPECT_EQ(count, 0) << b.what;
+  }
   gm_poly_release(pts);
 }
 
@@ -246,6 +346,25 @@
   // With a null output the handler returns 0 after moving the index.
   EXPECT_EQ(gm_ellipse_edgepic(&src, &index, nullptr, 0, 0, 1), 0) << "no output: only the index";
   EXPECT_EQ(index, 5);
+
+  // A run cut off after the axis is refused, but the index still advances by 4.
+  for (int flags : {0, 1}) {
+    load({centre, ellipseNormal(flags), axis});
+    index = 0;
+    EXPECT_EQ(gm_ellipse_edgepic(&src, &index, &out, gm_curve::kDefaultStep, 0, 0), -1) << flags;
+    EXPECT_EQ(index, 4) << flags;
+  }
+
+  // The copy answers the append's result when the empty output cannot grow.
+  load({centre, ellipseNormal(0), axis, quarter});
+  gm_model_release(&out);
+  index = 0;
+  {
+    FailingAllocator failing;
+    EXPECT_EQ(gm_ellipse_edgepic(&src, &index, &out, gm_curve::kDefaultStep, 0, 0), -2);
+  }
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(out.count, 0);
 }
 
 TEST_F(GmCurves, PolylinesOfTheDxfModel) {
@@ -281,6 +400,25 @@
   EXPECT_EQ(gm_poly_dxfmodel(&src, &index, &out, 1), -1);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(out.count, 0);
+
+  // A start node alone is refused in the same way, copied or as faces.
+  for (int as_face : {0, 1}) {
+    load({gmNode(GM_POLY_START, 3, 0, 0, 0)});
+    index = 0;
+    EXPECT_EQ(gm_poly_dxfmodel(&src, &index, &out, as_face), -1) << as_face;
+    EXPECT_EQ(index, 1) << as_face;
+    EXPECT_EQ(out.count, 0) << as_face;
+  }
+  // The shortest run, later in the model: unfilled, so it is copied even when faces are wanted.
+  load({gmNode(GM_COLOR, 0), gmNode(GM_POLY_START, 3, 0, 0, 0), gmNode(GM_POLY_END, 0, 1, 0, 0)});
+  index = 1;
+  EXPECT_EQ(gm_poly_dxfmodel(&src, &index, &out, 1), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(gmModelText(out), "1001/3 (0,0,0); 1003/0 (1,0,0)");
+  load(triangle);
+  index = 0;
+  EXPECT_EQ(gm_poly_dxfmodel(&src, &index, nullptr, 0), 0) << "no output: only the index";
+  EXPECT_EQ(index, 4);
 }
 
 }  // namespace
